The transport code of DataModel still does the control link's work itself. It encodes into a send buffer, reads the socket, notes the receive time and cuts frames out of the stream. DeviceConnection owns all of that state, and DataModel declares none of it, so this code does not fit its own class. It also describes a second receive buffer and receive time beside the ones the link really uses. Sending and receiving through the model should use the one connection's state. The send operations, receiveBytes and the delivery of frames to the type dispatchers should keep working for their callers.

The first sendFrame overload fetches the current socket, returns unless it is connected, encodes into m_sendBuffer, logs and returns when encode gives a negative size, and otherwise writes and flushes. Further down, tcpReadyRead takes sender(), compares it with the current socket, sets m_lastReceiveTime and reads everything. receiveBytes then appends to m_receive and runs its process loop with a lambda that calls dispatch. Together these functions are a complete link implementation inside the model.

The trouble is where that state lives. DataModel declares no m_sendBuffer, no m_receive, no m_lastReceiveTime and no tcpReadyRead. DeviceConnection declares all four, and DataModel holds one in m_connection. The definitions here therefore refer to members that the class does not have, and a strict reading is that the file cannot compile against its own header. That is the defect to remove, and it explains why the logic is wrong and not merely repeated.

One way out would be to give the members back to DataModel. I reject it, because the result would build and still be wrong. DataModel::lastReceiveTime() returns the connection's value, so a time recorded in the model would be read by nobody through that accessor. The two reassemblers would also each hold a part of the same stream. The class comment calls DataModel a facade over the connection, so the frame path should go through the connection as well.

For sending, DeviceConnection offers sendFrame with a MessageId, a flag, a payload pointer and a length. The overload that takes three separate numbers only has to build the MessageId and pass the rest on. The overload that takes a MessageId currently splits it into its three numbers, only for the other overload to join them again. I let it call the connection directly with payload.constData() and payload.size(). sendRead, sendWrite and the throttled writes in transportTick all go through that overload, so they need no change of their own.

For receiving, DeviceConnection::receiveBytes is documented as the path behind the socket that appends bytes and hands over every complete frame. The model's constructor code already registers a frame handler on the connection which calls dispatch. Forwarding the bytes is therefore enough, and keeping the process call with its own lambda would be a second delivery route. tcpReadyRead goes away completely: the connection has a slot of that name, and no declaration in DataModel exists for other code to connect to.

A read of message (3, 1, 1) with an empty payload shows the sending side. The present lines ask encode to place a 12-byte frame, which is Frame::Overhead with no payload, in m_sendBuffer, a name that DataModel does not resolve. With the forwarding call, the connection receives the same identity, flag 0x00 and length 0, and uses its own buffer of Frame::MaxFrameSize bytes. The caller still writes sendRead({3, 1, 1}) and nothing about that call changes.

The receiving side is clearer with a split frame. Suppose a 12-byte reply arrives as 7 bytes through receiveBytes and 5 bytes through the socket. With a reassembler in the model and another in the connection, one holds 7 bytes and the other 5, both below the 11 bytes needed before a frame is examined, so neither delivers anything. With a single reassembler the 5 bytes complete the frame, and dispatch runs once with type 3, which goes to dispatchAudio. Such a mix is unusual outside tests, but it shows why one stream needs one buffer.

The edge cases of sending move along with the work. A payload of 2037 bytes exceeds Frame::MaxPayload by one, and encode refuses it with -1; the present code then logs a debug line and sends nothing. That refusal, and the check that the socket is connected, become the connection's responsibility. DeviceConnection::sendFrame probably handles both in the same way, but I still have to check this, because a shortened payload would set a different value on the device from the one the user chose.

Two smaller things follow. Once the oversize message is gone from sendFrame, no code here uses the link's logging category, so the include of wire/LinkLog.h can go. The comment at the top says that this code builds frames and cuts them out of the control stream, which becomes false, so it has to say that the connection does that. I also leave a short comment in receiveBytes, because the way back to dispatch through the registered handler is not obvious from a single forwarding call.

A test should pin down the behaviour at the model's surface. Feeding a complete reply to receiveBytes should dispatch it exactly once, and feeding the same reply in two pieces should give the same result, with nothing dispatched after the first piece. On a connected link, sendRead and both sendFrame overloads should put identical bytes on the wire for the same identity, flag and payload. A payload one byte over the limit should put no bytes on the wire, which also settles the point about the connection that I need to check.

@@ -1,29 +1,17 @@
-// The frame path of DataModel: building and sending frames, the throttled writes, and cutting
-// received frames out of the control stream and handing them to the type dispatchers.
+// The frame path of DataModel: the send operations, the throttled writes, and handing received
+// frames to the type dispatchers. DeviceConnection builds and writes the frames and cuts the
+// received ones out of the control stream.
 #include "model/DataModel.h"
-
-#include "wire/LinkLog.h"
 
 void DataModel::sendFrame(quint8 type, quint8 subType, quint8 funcId, quint8 flag,
                           const char *payload, int length)
 {
-    QTcpSocket *socket = currentSocket();
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    const int size = Frame::encode(m_sendBuffer, m_settings.productCode,
-                                   MessageId {type, subType, funcId}, flag, payload, length);
-    if (size < 0) {
-        // Cutting a payload short would send the device a different value than the user set.
-        qCDebug(lcLink) << "Payload too long, frame not sent: len =" << length;
-        return;
-    }
-    socket->write(m_sendBuffer, size);
-    socket->flush();
+    m_connection->sendFrame(MessageId {type, subType, funcId}, flag, payload, length);
 }
 
 void DataModel::sendFrame(MessageId id, quint8 flag, const QByteArray &payload)
 {
-    sendFrame(id.type, id.subType, id.funcId, flag, payload.constData(), payload.size());
+    m_connection->sendFrame(id, flag, payload.constData(), payload.size());
 }
 
 void DataModel::sendRead(MessageId id, const QByteArray &payload)
@@ -52,22 +40,11 @@
     poll();
 }
 
-void DataModel::tcpReadyRead()
-{
-    auto *socket = qobject_cast<QTcpSocket *>(sender());
-    if (!socket || socket != currentSocket())
-        return; // data of another device's socket stays unread
-    m_lastReceiveTime = now();
-    if (socket->bytesAvailable() <= 0)
-        return;
-    const QByteArray bytes = socket->readAll();
-    receiveBytes(bytes.constData(), bytes.size());
-}
-
 void DataModel::receiveBytes(const char *data, int size)
 {
-    m_receive.append(data, size);
-    m_receive.process([this](const ReceivedFrame &frame) { dispatch(frame); });
+    // The same reassembler as for the socket's bytes; complete frames come back through the
+    // connection's frame handler, which calls dispatch().
+    m_connection->receiveBytes(data, size);
 }
 
 void DataModel::dispatch(const ReceivedFrame &frame)
